Copying a BNode that was set from a path should give the copy a descriptor of its own, but today the copy shares its file position with the source. Reading through a descriptor from one node's Dup() therefore moves the position seen through the other's. The copy's descriptor also lacks close-on-exec, so programs started later inherit it.

Please make copies independent, each starting at the beginning of the file, whenever the node can be opened again. Where it cannot, sharing the position is acceptable, but close-on-exec must still hold. Copying must still never empty or recreate a file.

_Reopen intends to give a copy its own open file. It builds the name /proc/self/fd/N for the source's descriptor, opens that name with the flags of the first open minus O_CREAT, O_EXCL and O_TRUNC, and falls back to dup only when the open fails. Its own comment says that a successful open gives the copy its own file position and that dup shares it.

The trouble is a flag that the mask leaves in. SetTo with a path calls _Open with O_RDONLY, O_NOFOLLOW and O_NONBLOCK, and _Open stores the flags it used in fOpenFlags. On Linux, /proc/self/fd/N is itself a symbolic link, so opening it with O_NOFOLLOW fails with ELOOP. For a readable file or folder set this way, the reopening therefore never works and _Reopen goes straight to dup. What reads like a rare fallback is the normal route for these nodes.

Take a file containing abcdefgh. I set node a to its path, construct b from a, and call Dup() on both. I read four bytes from a's descriptor and get abcd. Four bytes from b's descriptor then give efgh, because all these descriptors refer to one open file description. With O_NOFOLLOW left out of the reopening, b has a separate description whose position starts at 0, so the second read also gives abcd.

The fallback has a second defect. dup does not carry over the close-on-exec flag, so the copy's descriptor stays open in any program started while the copy exists, although the source was opened with O_CLOEXEC. fcntl with F_DUPFD_CLOEXEC makes the same kind of duplicate and sets the flag in one step. A later F_SETFD would leave a moment in which another thread could start a program, so I prefer the single call.

Dropping O_NOFOLLOW does not weaken what the flag is for. It matters when a path is first opened, where it keeps SetTo on a link instead of on the link's target. The link under /proc leads to the node that the descriptor already holds, so no stored path is looked up again and the copy cannot land on another file, even if the name has been given to something else meanwhile.

I could add O_NOFOLLOW to the mask in _Reopen and leave the rest alone. I would rather settle the flags where they are recorded, because fOpenFlags exists to serve copies and should hold flags that are fit to repeat. _Open can store O_PATH with O_CLOEXEC for a path-only node, and its flags without the first-open ones for any other node. _Reopen then needs neither a mask nor a branch for the path-only case, and a copy of a copy inherits the same clean flags. fOpenFlags is private to BNode, so its narrower meaning does not reach derived classes.

The opening and its fallback fit well in a small function local to this file, which takes a descriptor and flags and returns a descriptor, or -1 with errno set. _Reopen keeps its check of the result and still turns errno into fStatus. If both calls fail, errno comes from the duplication, as it does now. The flags that must not be repeated go into one named constant, with the reason for each beside it.

The fallback has to stay. A file's permissions may have changed since the source was opened, and a fresh open is checked against the current ones, while duplicating the descriptor is not. In that case the copy remains usable but shares the position, and the comment on _Reopen should say so. O_TRUNC, O_CREAT and O_EXCL must stay out of every reopening, since repeating the first would empty the file. O_NONBLOCK must stay in, because a pipe without a writer would otherwise block the copy just as it would block the first open.

A visible consequence is that copies of nodes set through SetTo now start at position 0 instead of wherever the source's description stands. That already happens whenever the reopening succeeds, so it brings these nodes in line with the others. A copied BDirectory also goes through this code, since its copy constructor passes the source to BNode. Separate positions should suit it too, though how it reads its entries still has to be checked.

A test should repeat the abcdefgh case through the copy constructor and through assignment, and again with a copy of a copy. It should copy a node set to a symbolic link and confirm that the copy equals its source and still reports a link. A file opened with truncation, written and then copied must keep its contents. Close-on-exec is harder to check from outside, because Dup() sets the flag on its own result; a small derived class can read it through Descriptor(). Taking away a file's read permission before copying exercises the fallback, provided the test does not run as root.

@@ -23,6 +23,33 @@
 #include "private/StorageRoot.h"
 
 using namespace BPrivate::storage;
+
+namespace {
+
+// Flags that serve only the first open of a path and must not be repeated for a copy. O_TRUNC would
+// empty the file, and O_CREAT with O_EXCL would fail because it exists. O_NOFOLLOW would refuse the
+// link under /proc by which reopen_descriptor reaches the node.
+const int kFirstOpenFlags = O_CREAT | O_EXCL | O_TRUNC | O_NOFOLLOW;
+
+// Returns a second descriptor for the node that fd is open on, or -1 with the reason in errno. The
+// flags must be free of kFirstOpenFlags and include O_CLOEXEC.
+int
+reopen_descriptor(int fd, int flags)
+{
+	// The link leads to the open node itself, not to its path, so a rename or a replacement of the
+	// file since the first open does no harm.
+	char procPath[64];
+	snprintf(procPath, sizeof(procPath), "/proc/self/fd/%d", fd);
+	int copy = open(procPath, flags);
+	if (copy >= 0)
+		return copy;
+	// The node may not allow another open, for example after a change of its permissions. A
+	// duplicate still works then, but it shares the file position with fd. Plain dup would lose
+	// close-on-exec.
+	return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
 
 BNode::BNode() = default;
 
@@ -88,25 +115,16 @@
 }
 
 // A source that is not set passes on its status. The attribute listing is not copied, so the copy
-// starts again from the first name.
+// starts again from the first name. The copy also has a file position of its own, at the start of
+// the file; only when the node cannot be opened again does it share the position of other.
 status_t
 BNode::_Reopen(const BNode& other)
 {
 	Unset();
 	if (other.fStatus != B_OK || other.fFd < 0)
 		return fStatus = other.fStatus == B_OK ? B_NO_INIT : other.fStatus;
-	char procPath[64];
-	snprintf(procPath, sizeof(procPath), "/proc/self/fd/%d", other.fFd);
-	// fOpenFlags still holds the flags of the first open. Repeating O_TRUNC would empty the file,
-	// and O_CREAT with O_EXCL would fail because it exists.
-	int flags = other.fOpenFlags & ~(O_CREAT | O_EXCL | O_TRUNC);
-	if (other.fPathOnly)
-		flags = O_PATH | O_CLOEXEC;
-	// When this open succeeds, the copy has a file position of its own; the dup used otherwise
-	// shares the position with other.
-	int fd = open(procPath, flags);
-	if (fd < 0)
-		fd = dup(other.fFd);
+	// _Open has already reduced fOpenFlags to flags that can be repeated.
+	int fd = reopen_descriptor(other.fFd, other.fOpenFlags);
 	if (fd < 0)
 		return fStatus = errno_status();
 	fFd = fd;
@@ -186,7 +204,11 @@
 	}
 	fFd = fd;
 	fPathOnly = pathOnly;
-	fOpenFlags = flags;
+	// Kept for copies, so these are the flags to open the node again with, not those of this open.
+	if (pathOnly)
+		fOpenFlags = O_PATH | O_CLOEXEC;
+	else
+		fOpenFlags = flags & ~kFirstOpenFlags;
 	fDevice = (int32)st.st_dev;
 	fInode = (int64)st.st_ino;
 	fRegular = S_ISREG(st.st_mode);
@@ -218,7 +240,8 @@
 		return fStatus = B_BAD_VALUE;
 	}
 	// O_NOFOLLOW makes a link fail to open, which leads _Open to its path-only fallback and so to
-	// the link itself. O_NONBLOCK keeps a pipe without a writer from blocking the open.
+	// the link itself. It is needed for this open only, and copies of the node do without it.
+	// O_NONBLOCK keeps a pipe without a writer from blocking the open, here and in copies.
 	return _Open(normalize_path(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
 }
 
